The page that runs the map scripts reads JavaScript numbers, so a decimal comma in any coordinate breaks the line. Today one test covers this, for a single point line and a single batch. Centre lines and reading a point line back are not tried under a comma locale. If the machine lacks the German C locale, that half of the test silently does nothing. We want the point, centre, read-back and batch tests to run with a decimal comma in the C++ locale, the C locale and both, as well as in neither, and to show clearly when a C locale is unavailable.

The locale protection rests on one test, PointWhateverTheLocale. It installs a C++ global locale whose decimal point is a comma, asks for the de_DE.UTF-8 numeric locale from C, builds one point line and one batch of two points, restores both locales and then compares. That is a good check of two particular calls, but it says nothing about the other functions whose text or input contains decimal numbers.

The clearest omission is MapCenterScript. The header promises seven decimals with a "." whatever the locale for the centre line as well, yet CentreLines runs only under the locale the process starts with. If the centre line were formatted by a different path from the point line, a comma there would pass unnoticed. The comment in CentreLines says that both kinds of line use the same number format, and the tests should hold that under every locale setting.

Reading back is the second omission. ParseMapPointScript is documented as taking a toPoint line as MapPointScript writes it, and that line always has a "." in its coordinates. It follows that parsing must not depend on the locale either. A parser that honoured a comma locale could stop at the "1" of "1.5000000" and reject the line, or return the wrong degrees. I expect the implementation is already independent of the locale, since the contract requires it, but that still has to be checked by running the test.

The third weakness is subtler. The bool german records whether setlocale succeeded, but it is used only in the message of a failing check. On a machine without de_DE.UTF-8, the test passes with only the C++ half of its setup in force, and nobody is told. A formatter built on snprintf, which follows the C locale, could then be wrong while the test stays green.

Setting both locales together also hides which one matters when something fails. The C++ global locale affects streams, while the C numeric locale affects printf and strtod. I want four settings: neither has a comma, only C++ has one, only C has one, and both have one. The name of a failing test then points at the kind of formatting to look at.

One option is to copy more calls into PointWhateverTheLocale. That would give a second, smaller set of expectations next to the real ones, and each new case would have to be written twice to be covered under a comma. The expected texts are the same in every locale by contract, so the existing tests are already the right checks. They only need to be run under more than one setting.

That makes a value-parameterised fixture the natural form. MapScriptLocaleTest takes a LocaleCase with a name and two flags, CppComma and CComma. PointLines, CentreLines, PointLineReadsBack and BatchLines become TEST_P on that fixture and keep their bodies, and BatchLines gains one row. I give the fixture its own suite name, so the tests that stay plain TEST cases in MapScriptTest do not share a suite name with parameterised ones.

Restoring the locales needs care, because the present test deliberately restores both before any check. With the fixture the checks run while the comma is in place, so the restoration moves to TearDown. GoogleTest calls TearDown after a failed check, after an ASSERT that leaves the body early and after a skip in SetUp. The guarantee is therefore the same: a failure cannot leave the comma behind for a later test. TearDown uses the same two calls as today, setting LC_NUMERIC to "C" and the C++ global locale to classic.

The order within SetUp matters too, and I keep the one in use: the C++ locale first, then the C numeric locale. A std::locale built from classic with an extra facet has no name, so making it global does not change the C locale in the standard libraries I know of. Setting the C locale second avoids relying on that anyway.

For the C half I try a few names: de_DE.UTF-8, de_DE.utf8, fr_FR.UTF-8 and ru_RU.UTF-8. A name counts only if setlocale accepts it and localeconv then reports "," as the decimal point, because some systems accept a locale name without giving it the expected conventions. If none qualifies, SetUp skips the test with a message. The setting with the comma only in C++ does not depend on installed locales, so on such a machine the coverage that runs today still runs, and the missing part shows up as skipped.

Take the centre call with 55.7512345, 37.6123456 and zoom 22. At present it is compared with "setMapCenter(55.7512345, 37.6123456,22)" once, under the starting locale. If the coordinates went through a stream that used the global locale, the text would begin "setMapCenter(55,7512345", and today's run would still pass. Under the new settings the same comparison also happens with a comma in the C++ locale, and it fails there.

The batch in the present locale test holds the points 55.7512345, 37.6123456 with index 2 and -1.5, 2.25 with index 1. Its expected text is "addPoints([55.7512345,37.6123456,2,-1.5000000,2.2500000,1])". Since the separate test goes away, this pair becomes a row of the BatchLines table right after "one point", so the check is kept and runs under all four settings. The point line for 55.7512345, 37.6123456 and course 123.9 should likewise already be a row of the PointLines table, which I have to confirm before the separate check goes.

A parameterised suite can pass emptily if its setup has no effect, so one test should pin down the fixture itself. LocaleIsInPlace writes 1.5 through an ostringstream and through snprintf. With only CppComma set, the stream must give "1,5" and snprintf "1.5"; with only CComma set it is the other way round. In the classic setting both give "1.5", and with both flags set both give "1,5". This proves that the two mechanisms are really separated.

A few smaller things follow. The four tests get longer names containing the setting, so anyone who filters on their old names has to adjust the filter. PrintTo makes GoogleTest show a setting by its name rather than as raw bytes. The stream, snprintf and string_view uses need their standard headers. Nothing in the program itself changes, because every expected text follows from what the header already promises.

@@ -3,9 +3,13 @@
 #include "core/plot/map_script.h"
 
 #include <clocale>
+#include <cstdio>
 #include <limits>
 #include <locale>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +20,52 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-TEST(MapScriptTest, PointLines) {
+// One locale setting: which of the two global locales writes a decimal comma.
+struct LocaleCase {
+    const char* Name;
+    bool CppComma;
+    bool CComma;
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// Sets the C numeric locale to the first of these that is installed and has a decimal comma;
+// false when there is none.
+bool SetCommaNumericLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string_view(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
+
+// The page reads JavaScript numbers: a comma from the C or C++ locale would break every line. So
+// the tests that write or read coordinates run under each locale setting, with the same
+// expected texts.
+class MapScriptLocaleTest : public testing::TestWithParam<LocaleCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().CppComma)
+            std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+        if (GetParam().CComma && !SetCommaNumericLocale())
+            GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    }
+
+    // Runs after a failed check and after a skip too, so the comma never reaches later tests.
+    void TearDown() override {
+        std::setlocale(LC_NUMERIC, "C");
+        std::locale::global(std::locale::classic());
+    }
+};
+
+TEST_P(MapScriptLocaleTest, PointLines) {
     const struct {
         const char* Legend;
         double Lat;
@@ -49,7 +98,7 @@
     }
 }
 
-TEST(MapScriptTest, CentreLines) {
+TEST_P(MapScriptLocaleTest, CentreLines) {
     // Centre lines use the same number format as point lines; the zoom is written as given, even
     // -1.
     EXPECT_EQ(MapCenterScript(55.7512345, 37.6123456, 22),
@@ -70,7 +119,7 @@
     }
 }
 
-TEST(MapScriptTest, PointLineReadsBack) {
+TEST_P(MapScriptLocaleTest, PointLineReadsBack) {
     // A line written by MapPointScript parses back to the same degrees to within seven decimals,
     // and padded fields are accepted. Any other call, and any malformed point line, yields no
     // value.
@@ -97,7 +146,7 @@
     EXPECT_EQ(MapColourIndex("red "), 0);
 }
 
-TEST(MapScriptTest, BatchLines) {
+TEST_P(MapScriptLocaleTest, BatchLines) {
     // Batch lines are latitude, longitude and colour index triples joined by commas without
     // padding. An index out of range becomes 0, and non-finite points are dropped. A point with
     // its gap flag set is preceded by null,null,0, which breaks the line. An empty result appends
@@ -108,6 +157,9 @@
         const char* Expected;
     } kCases[] = {
         {"one point", {{55.7512345, 37.6123456, 2}}, "addPoints([55.7512345,37.6123456,2])"},
+        {"two points",
+         {{55.7512345, 37.6123456, 2}, {-1.5, 2.25, 1}},
+         "addPoints([55.7512345,37.6123456,2,-1.5000000,2.2500000,1])"},
         {"several in order, no padding",
          {{1.5, -2.25, 0}, {-33.856784, -151.215297, 1}, {0.00000006, 179.99999999, 3}},
          "addPoints([1.5000000,-2.2500000,0,-33.8567840,-151.2152970,1,"
@@ -153,26 +205,25 @@
     }
 }
 
-// The page reads JavaScript numbers: a comma from the C or C++ locale would break every line.
-TEST(MapScriptTest, PointWhateverTheLocale) {
-    struct CommaPunct : std::numpunct<char> {
-        char do_decimal_point() const override { return ','; }
-    };
-    // The C++ global locale gets a comma decimal point, and so does the C numeric locale when it
-    // is available. german only reports whether the C locale could be set.
-    std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-    const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    const std::string line = MapPointScript(55.7512345, 37.6123456, 123.9, "green");
-    std::string batch;
-    const MapTrackPoint points[] = {{55.7512345, 37.6123456, 2}, {-1.5, 2.25, 1}};
-    AppendMapPointsScript(batch, points);
-    // Both locales are restored before any check, so a failing check cannot leave the comma in
-    // place for later tests.
-    std::setlocale(LC_NUMERIC, "C");
-    std::locale::global(std::locale::classic());
-    EXPECT_EQ(line, "toPoint(55.7512345, 37.6123456,123,'green')") << "C locale set: " << german;
-    EXPECT_EQ(batch, "addPoints([55.7512345,37.6123456,2,-1.5000000,2.2500000,1])");
-}
+// A setting that changed nothing would let the other locale tests pass without testing anything:
+// streams follow the C++ locale, snprintf the C one.
+TEST_P(MapScriptLocaleTest, LocaleIsInPlace) {
+    std::ostringstream stream;
+    stream << 1.5;
+    EXPECT_EQ(stream.str(), GetParam().CppComma ? "1,5" : "1.5");
+    char text[8];
+    std::snprintf(text, sizeof(text), "%.1f", 1.5);
+    EXPECT_STREQ(text, GetParam().CComma ? "1,5" : "1.5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, MapScriptLocaleTest,
+                         testing::Values(LocaleCase{"classic", false, false},
+                                         LocaleCase{"comma_in_cpp", true, false},
+                                         LocaleCase{"comma_in_c", false, true},
+                                         LocaleCase{"comma_in_both", true, true}),
+                         [](const testing::TestParamInfo<LocaleCase>& setting) {
+                             return std::string(setting.param.Name);
+                         });
 
 } // namespace
 } // namespace veltrano
